The resolution entry `sqlrslv` runs normalisation, table binding, the scope walk, the join equalities and the statement-level finish in one long body. The error exits, the CREATE handling and the tracing are interleaved with that work. In addition, `add_rid`, which should only add the record-id column, also decides on note 403 for an UPDATE target read again. This makes it hard to see which step may stop the pass and what later steps rely on. Restructure the pass so that each stage stands on its own and `sqlrslv` shows their order. Messages, status bits, traces and resulting trees must stay exactly as they are.

`sqlrslv` is the single entry of the resolution pass, and today it is one long body. It clears the status word, traces the tree with message 383, normalises the statement, binds tables, traces again with 384, walks the scopes, settles the join equalities and finishes the statement. Nothing in it is wrong as far as I can tell. The trouble is that the order of the stages, which matters most here, has to be dug out from between the details of each stage.

Two early returns are buried in that body. The first follows `sqlrsem`: any nonzero status ends the pass. The second comes after trace 384: `SQ_OPEN_FAILED` or `SQ_CREATE_DBMS` ends it. A plain `SQ_ERROR` does not trigger the second return, so a statement with an ordinary error still reaches the scope walk. That difference is deliberate as far as the code shows, and it is easy to lose when someone inserts a step between the two.

Locals add to this. `parsed` and `create` concern only the CREATE case, `first` concerns only the scope list, and `stmt` concerns only the finish, yet all of them live to the end of the function. A reader has to check whether later code still depends on them. As far as I can see, `trace` is the one local that truly spans the whole pass.

`add_rid` has a related problem. Its name and its end say that it puts a record-id item into the select list, but for an UPDATE it first goes through `ds_list_head` looking for another reference to the target's table, and logs 403. The two jobs share only the lookup of the target's `ds_ref`. Anyone changing the note has to work inside the routine that changes the tree, and the other way round.

My plan is to give each stage its own function in an unnamed namespace and to leave `sqlrslv` as the list of stages, with the traces and the two exits written between them. The stages become `normalise_stmt`, `bind_stmt_tables`, `resolve_scopes`, `resolve_join_expr` and `finish_stmt`. `rslv_kept_insert` is a single call between two of them, so it stays directly in `sqlrslv`, where its place after the scope walk is plain.

I considered a table of stage functions run in a loop until one reports failure. The code argues against it, because the exits are not uniform: one tests the whole status word, the other tests two bits, and the later stages go on even under `SQ_ERROR`. A loop would either flatten those differences or need a mask per stage, and it would hide the order again. Plain calls are shorter and can be stepped through in a debugger.

I also prefer to keep the stages in this file rather than declare them for others. `planner/sqlprep.cpp` calls `sqlrslv(gcb)` and needs nothing finer, so the signature stays and no header has to change. The stage functions sit just before `sqlrslv`, in the order in which they run, which also means that most of their statements can stay as they are.

`normalise_stmt` is the only stage that returns a value. It assigns the result of `sqlrsem` to the status word as today and returns false when that is nonzero. Suppose `sqlrsem` returns 2, which is `SQ_ERROR`. Under the present lines, `status_flags` becomes 2 and `sqlrslv` returns before the second `mark_literal_rows`. Under the new lines, `status_flags` also becomes 2, `normalise_stmt` returns false at the same point, and `sqlrslv` returns. Trace 383 has been written and 384 has not, in both cases.

For the second exit I keep the test in `sqlrslv` itself instead of making the binding stage return a bool. Trace 384 has to be written before that test, even for a statement whose table could not be opened, and it has to show the tree after a CREATE has switched `current_stmt` to its query. With the switch inside `bind_stmt_tables` and the trace right after the call, both hold. Returning early from the binding stage would invite somebody to skip the trace.

The finish needs the most care. `rslv_update` and `rslv_dsfin` must keep running in that order, and `stmt` must be read from `current_stmt` before them, as now. The kind test that follows them reads `stmt->kind` afresh today, so I do the same rather than remember a flag from before `rslv_update`. That way nothing depends on whether `rslv_update` touches the node.

The target lookup becomes `written_ref`. The present code tests `step`, `target` and the kind, then tests `ref`. `node_child` returns null for a null parent, so a non-null target already implies a non-null step, and the separate `step` test can go. `finish_stmt` stops when the reference is null, then calls `note_target_read_again` for an UPDATE, then `add_rid`. The note therefore still comes before the select list is looked at, so an UPDATE step without a list still gets its note and no column.

The comparison inside the note can be simpler as well. It currently spells out equal lengths and a zero `wzstcmn`, which is exactly what `same_name` tests, so `same_table` combines the 8-byte libref comparison with `same_name`. Take an UPDATE of WORK.A whose reference list holds A, then B, then a second reference written `a`. Today the first is skipped as the target itself, B fails the name comparison, and the third matches because `wzstcmn` folds case, so `SQ_NOTE` is set and 403 is logged once unless `OPT_NO_LOOP_NOTE` is on. The new loop skips and matches the same entries and returns after the first match, with the same single message. A DELETE over the same list gets no note either way.

The join equalities keep their guard: `rslv_join_expr` runs only while `SQ_ERROR` is clear, and a failure there adds `SQ_RESOLVE` and abandons the walk. The scope stage keeps its own error branch, with `sqltxit` followed by `nj_drop_using`. It ends there, so `rslv_kept_insert` still runs after that branch and whether or not an error was found.

Tests should pin down behaviour rather than structure. Useful cases are a statement that `sqlrsem` refuses, one with an unopenable table while `DBG_RESOLVE` is set (383 and 384 but no 385), a CREATE with a query, an UPDATE that reads its target again with and without `OPT_NO_LOOP_NOTE`, and a DELETE that does the same. For the UPDATE, the record-id item should be item 0 of the select list, and for the DELETE it should be the last. All of these should give the same results before and after the change.

@@ -72,25 +72,34 @@
   ++gcb->view_count;
 }
 
-// The UPDATE and DELETE record-id column, and note 403 for an UPDATE target read again.
-void add_rid(SQLGCB* gcb, sql_node* stmt) {
-  sql_node* step = node_child(stmt, 0);
-  sql_node* target = node_child(step, 1);
-  if (step == nullptr || target == nullptr || target->kind != NK_TABL) return;
-  ds_ref* ref = as_tabl(target)->ref;
-  if (ref == nullptr) return;
-  if (stmt->kind == NK_SUPD) {
-    for (ds_ref* r = gcb->ds_list_head; r != nullptr; r = r->next) {
-      if (r == ref || std::memcmp(r->libref, ref->libref, 8) != 0 ||
-          r->name.name_length != ref->name.name_length ||
-          wzstcmn(r->name.name, r->name.name_length, ref->name.name, ref->name.name_length, 0) != 0)
-        continue;
-      gcb->status_flags |= SQ_NOTE;
-      if ((gcb->opts.option_bits & OPT_NO_LOOP_NOTE) == 0) xpmlog(403);
-      break;
-    }
-  }
-  sql_node* list = node_child(step, 0);
+// The reference of the table an UPDATE or DELETE writes to, or null when its target is
+// not a bound table.
+ds_ref* written_ref(const sql_node* stmt) {
+  const sql_node* target = node_child(node_child(stmt, 0), 1);
+  if (target == nullptr || target->kind != NK_TABL) return nullptr;
+  return as_tabl(target)->ref;
+}
+
+// Two references to one table: the same library and, ignoring case, the same name.
+bool same_table(const ds_ref* a, const ds_ref* b) {
+  return std::memcmp(a->libref, b->libref, 8) == 0 &&
+         same_name(a->name.name, a->name.name_length, b->name.name, b->name.name_length);
+}
+
+// Note 403, once, when another reference of the statement names the UPDATE target's table.
+void note_target_read_again(SQLGCB* gcb, const ds_ref* target) {
+  for (const ds_ref* r = gcb->ds_list_head; r != nullptr; r = r->next) {
+    if (r == target || !same_table(r, target)) continue;
+    gcb->status_flags |= SQ_NOTE;
+    if ((gcb->opts.option_bits & OPT_NO_LOOP_NOTE) == 0) xpmlog(403);
+    return;
+  }
+}
+
+// The record-id column of the written table: item 0 of an UPDATE's select list, the last
+// item of a DELETE's.
+void add_rid(SQLGCB* gcb, sql_node* stmt, ds_ref* ref) {
+  sql_node* list = node_child(node_child(stmt, 0), 0);
   if (list == nullptr) return;
   sql_node* rid = sqlaloc(gcb, NK_NULL);
   sqlset(gcb, list, stmt->kind == NK_SUPD ? 0 : list->count, rid);
@@ -189,18 +198,26 @@
   if (pool != nullptr) xmpoold(pool);
 }
 
-void sqlrslv(SQLGCB* gcb) {
-  gcb->status_flags = 0;
-  const bool trace = (gcb->opts.debug_bits & DBG_RESOLVE) != 0;
-  if (trace) trace_tree(gcb, 383, gcb->current_stmt);
+// The stages of `sqlrslv`, in the order it runs them.
+namespace {
+
+// Normalises the statement before any name is looked up; false when `sqlrsem` refused it
+// (its code is then the status word).
+bool normalise_stmt(SQLGCB* gcb) {
   // A list of literals as written is marked before the first walk; one holding a minus
   // before a number once the minus is folded into it.
   mark_literal_rows(gcb, true);
   flatten_inner_joins(gcb, gcb->current_stmt);
   gcb->status_flags = static_cast<uint32_t>(sqlrsem(gcb, gcb->current_stmt));
-  if (gcb->status_flags != 0) return;
+  if (gcb->status_flags != 0) return false;
   mark_literal_rows(gcb, true);
   correct_ilvw(gcb, gcb->current_stmt);
+  return true;
+}
+
+// The table pass. A CREATE is walked whole, from its parse tree; its query, when it has
+// one, is the current statement afterwards.
+void bind_stmt_tables(SQLGCB* gcb) {
   sql_node* parsed = gcb->parse_tree;
   const bool create = parsed != nullptr && parsed->kind == NK_SCRE;
   if (create) gcb->current_stmt = parsed;
@@ -209,9 +226,11 @@
     sql_node* query = node_child(node_child(parsed, 0), 1);
     if (query != nullptr) gcb->current_stmt = query;
   }
-  if (trace) trace_tree(gcb, 384, gcb->current_stmt);
-  if ((gcb->status_flags & (SQ_OPEN_FAILED | SQ_CREATE_DBMS)) != 0) return;
-
+}
+
+// Binds the names of every query scope; scopes found on the way join the list behind the
+// first one. After an error the walk is abandoned and the USING lists are dropped.
+void resolve_scopes(SQLGCB* gcb) {
   auto* first = static_cast<rslv_scope*>(rslv_alloc(gcb, sizeof(rslv_scope)));
   first->gcb = gcb;
   first->root = gcb->current_stmt;
@@ -226,9 +245,10 @@
     sqltxit(gcb);
     nj_drop_using(gcb, gcb->current_stmt);  // their join equalities will not be built
   }
-
-  rslv_kept_insert(gcb);
-
+}
+
+// The join equalities, built only while the statement has no error.
+void resolve_join_expr(SQLGCB* gcb) {
   if ((gcb->status_flags & SQ_ERROR) == 0) {
     rslv_join_expr(gcb);
     if ((gcb->status_flags & SQ_ERROR) != 0) {
@@ -236,9 +256,38 @@
       sqltxit(gcb);
     }
   }
+}
+
+// The statement-level rest: UPDATE SET items, final table statistics and, for a statement
+// that writes to a table in place, note 403 and the record-id column.
+void finish_stmt(SQLGCB* gcb) {
   sql_node* stmt = gcb->current_stmt;
   if (stmt != nullptr && stmt->kind == NK_SUPD) rslv_update(gcb);
   rslv_dsfin(gcb);
-  if (stmt != nullptr && (stmt->kind == NK_SUPD || stmt->kind == NK_SDEL)) add_rid(gcb, stmt);
+  if (stmt == nullptr || (stmt->kind != NK_SUPD && stmt->kind != NK_SDEL)) return;
+  ds_ref* target = written_ref(stmt);
+  if (target == nullptr) return;
+  if (stmt->kind == NK_SUPD) note_target_read_again(gcb, target);
+  add_rid(gcb, stmt, target);
+}
+
+}  // namespace
+
+// Two things end the pass early: a statement refused by normalisation, and a table pass
+// that could not open a table or left a CREATE to the database. Any other error lets the
+// later stages run; each of them looks at the status word itself where it matters.
+void sqlrslv(SQLGCB* gcb) {
+  gcb->status_flags = 0;
+  const bool trace = (gcb->opts.debug_bits & DBG_RESOLVE) != 0;
+  if (trace) trace_tree(gcb, 383, gcb->current_stmt);
+  if (!normalise_stmt(gcb)) return;
+  bind_stmt_tables(gcb);
+  if (trace) trace_tree(gcb, 384, gcb->current_stmt);
+  if ((gcb->status_flags & (SQ_OPEN_FAILED | SQ_CREATE_DBMS)) != 0) return;
+
+  resolve_scopes(gcb);
+  rslv_kept_insert(gcb);
+  resolve_join_expr(gcb);
+  finish_stmt(gcb);
   if (trace) trace_tree(gcb, 385, gcb->current_stmt);
 }
